On the calendar face of the date entry dialog, a user who has moved to another month or year has no direct way back to the current date. They have to steer the calendar back through the months and years and then pick the day, although the caption already tells them how far from today they are. Please add a "Today" button to the calendar's button row and let the T key do the same. Either one should select today's date and show its month, without closing the dialog or answering anything. Typing in the treatment date box must keep working as it does now.

The calendar face's caption measures from today. `updateCaption` takes the selected date and a `today` value and writes the distance between them into `Label1`. Yet nothing in the button row brings the selection back to that reference date. The row holds `cmdOK`, `cmd3Months`, `cmd6Months` and `cmdCancel`, and the two month buttons compute from the selected date, so after a jump they only carry the user on from there. On the keyboard side, M opens a list of months and Y a list of years, so getting back takes several choices.

Suppose today is 15 May 2024 and the selection is 20 August 2031, which makes the caption "2653 days from today". Under the present lines T matches no branch of `handleCalendarKey`, so the selection stays on 20 August 2031. With the new branch, T selects 15 May 2024, shows May 2024 and consumes the key. The selection change then refreshes the caption, which reads "today". The "Today" button gives the same result, because both run the same helper.

The second example is easier to miss. The selection is still 15 May 2024, but the user has paged the view to December. Setting the selected date to the value it already has is no change, so I should not rely on it to turn the page. The helper therefore calls `setCurrentPage` explicitly after `setSelectedDate`. With only the first call, the button could seem to do nothing in exactly the situation where someone would press it.

I also need one definition of today. `updateCaption` uses `m_today` when it is valid and the current date otherwise, because a selection change can arrive before `load()` has set the member. If the new action called `QDate::currentDate()` directly, a dialog left open past midnight would select a date that the caption describes as "1 day from today". So I move that fallback into a small function, `todayOrCurrent`, and use it in the caption, the button and the key. The caption gets the same value as before.

I considered going through the path that the month and year lists use, but its purpose is to keep the selected day, as the class description states, so it would give 20 May 2024 in the first example. A direct selection is simpler. The helpers can be free functions in the anonymous namespace, since they need only the calendar widget and a date, and the button can be a local variable because nothing else has to reach it later. That leaves the class declaration as it is.

The key has to respect the existing exclusions. The check at the top of `handleCalendarKey` passes on keys held with Ctrl, Alt or Meta, as well as anything typed in the treatment date panel. I put the T branch after it, next to M and Y, so a "t" typed into the date box still reaches the box. Shift makes no difference, as for the other two letters, and the comment that says so has to mention T too. Because Alt+T is passed on, it remains free for the button's own mnemonic from the "&Today" caption.

Going to today is navigation, not an answer, so neither path calls `answer()` or closes the dialog. The user still confirms with OK or Enter, and Enter on any calendar button accepts the shown date, so clicking "Today" and pressing Enter works as a quick sequence. The action does not touch the host either, so I see no need for the `guard` wrapper around it. The button sits between "6mo+" and "Cancel" and is created in that order, so the tab order should match the layout. The row will probably get somewhat wider, which is worth a look on screen.

A test should select a distant date, send T to the calendar, and expect today's date as the selection and its month as the shown page. It should repeat this with the button, and once more with today selected but another month displayed. It should also check that the answer sink receives no step, that the dialog stays open, and that "t" typed in the treatment date box leaves the calendar's selection alone.

@@ -65,6 +65,20 @@
     // is handled by handleCalendarKey instead.
     button->setAutoDefault(false);
     return button;
+}
+
+// The date the dialog counts as today: the one load() took. selectionChanged can fire before
+// load() sets it, so the current date stands in until then.
+QDate todayOrCurrent(const QDate& loadedToday) {
+    return loadedToday.isValid() ? loadedToday : QDate::currentDate();
+}
+
+// Selects today and shows its month. Nothing is answered: the user still confirms with OK.
+void goToToday(QCalendarWidget* month, const QDate& today) {
+    month->setSelectedDate(today);
+    // Today may already be selected while another month is shown, so the page is turned
+    // explicitly.
+    month->setCurrentPage(today.year(), today.month());
 }
 
 // The object itself counts, so a panel is its own descendant.
@@ -167,12 +181,18 @@
     cmdOK = makeButton(QStringLiteral("&OK"), QStringLiteral("cmdOK"), panel);
     cmd3Months = makeButton(QStringLiteral("3mo+"), QStringLiteral("cmd3Months"), panel);
     cmd6Months = makeButton(QStringLiteral("6mo+"), QStringLiteral("cmd6Months"), panel);
+    // Created between its neighbours in the row, so the tab order follows the layout.
+    QPushButton* cmdToday =
+        makeButton(QStringLiteral("&Today"), QStringLiteral("cmdToday"), panel);
     cmdCancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("cmdCancel"), panel);
     cmd3Months->setToolTip(QStringLiteral("Three months and a day after the selected date"));
     cmd6Months->setToolTip(QStringLiteral("Six months and a day after the selected date"));
+    cmdToday->setToolTip(QStringLiteral("Go back to today's date (key T)"));
+    connect(cmdToday, &QPushButton::clicked, this,
+            [this] { goToToday(SSMonth1, todayOrCurrent(m_today)); });
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {cmdOK, cmd3Months, cmd6Months, cmdCancel}) {
+    for (QPushButton* button : {cmdOK, cmd3Months, cmd6Months, cmdToday, cmdCancel}) {
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(panel);
@@ -380,8 +400,7 @@
 
 void Calendar::updateCaption() {
     const QDate selected = SSMonth1->selectedDate();
-    // selectionChanged can fire before load() sets m_today, so the current date stands in.
-    const QDate today = m_today.isValid() ? m_today : QDate::currentDate();
+    const QDate today = todayOrCurrent(m_today);
     Label1->setText(calendar::relativeCaption(today, selected));
     QPalette palette = Label1->palette();
     palette.setColor(QPalette::WindowText, calendar::relativeCaptionColor(today, selected));
@@ -489,8 +508,12 @@
         calendarOkClicked();  // Enter anywhere on the calendar accepts the shown date
         return true;
     }
-    // Key M and key Y are taken with or without Shift, since only Ctrl, Alt and Meta were
-    // excluded.
+    // Keys T, M and Y are taken with or without Shift, since only Ctrl, Alt and Meta were
+    // excluded. Alt+T is thus left to the "&Today" button's mnemonic.
+    if (event.key() == Qt::Key_T) {
+        goToToday(SSMonth1, todayOrCurrent(m_today));
+        return true;
+    }
     if (event.key() == Qt::Key_M) {
         showChoiceList(MonthList, calendar::monthNames(), SSMonth1->monthShown() - 1,
                        MonthButtonName);
